make_seeds can exit with 0 although the corpus is incomplete. A tree file that it cannot read becomes an empty part, and a seed that it cannot write is ignored. When a database cannot be built, the reason is dropped. The race-record and graded-race seeds also depend on the order in which the file system lists the files, so two machines can get different corpora. Any such failure should end the run with exit code 1 and a message that says what went wrong. Runs into an empty OUTDIR should pick the same files everywhere, spread across the available names.

The program has one job, which is to turn freshly built trees into seed files, and its exit code is the only sign a build script gets that this worked. At present main returns 1 only when MakeTree fails. DatabaseSeeds, RaceSeeds, GradedSeeds, SettingsSeeds and PathDefSeeds all return void, so main has no way to learn that one of them went wrong. A fuzz target that starts from a thin corpus still runs, so probably nobody would notice the loss.

The reading side hides failures on purpose. ReadAll returns an empty string for a file that cannot be opened, and its comment says so. In DatabaseSeeds that means an unreadable NEWB1.PRO becomes an empty second part, the separators still line up, and the seed looks well formed while the mare records are gone. I want ReadAll to return bool and to put the path into an error string, which is the convention the build functions called here already use.

ReadAll also cannot tell a short read from a complete one, because it copies through istreambuf_iterator until the stream stops delivering. Asking fs::file_size for the length first and then reading exactly that many bytes with in.read settles this. A read that ends early sets failbit, and the function reports it. An empty file still succeeds, since a read of 0 bytes does not fail, and RaceSeeds depends on that because it skips empty record files without treating them as errors.

The writing side is subtler. WriteSeed does return bool(out), but every caller ignores the value, and the value itself comes too early. A short seed such as the first settings text fits in the ofstream's buffer, so out.write succeeds even on a full disk, and the real write happens in the destructor after the result has been computed. Calling out.close() before testing the stream makes the flush part of the answer, because close sets failbit when the flush fails.

The same function calls the throwing form of create_directories, so a target directory that cannot be created ends in an uncaught exception. That is at least a failure, but it arrives by a different route and without the program's own prefix. With the error_code overload it becomes an ordinary false with a text. The overload reports no error for a directory that already exists, so the second and later seeds of a target pass through as they do now.

One missing file is legitimate. The graded-race writer makes one file per country that has races, so a small synthetic set could have no JAP.GRD. Today that gives an empty third part in the race-record seed, and turning it into a fatal error could break a run that is perfectly good. I therefore keep the empty part when JAP.GRD does not exist, but report an error when it exists and cannot be read. If the existence check itself fails, the code goes on to ReadAll, which then reports the problem.

The second half of the task is about which files are chosen. RaceSeeds looks at the first four entries of a directory_iterator and GradedSeeds at the first three, and the standard leaves that order unspecified. The synthetic set is documented to give the same bytes for the same count and seed, so the trees are repeatable and the selection is what spoils the result. A crash found from one machine's corpus may then start from a seed that another machine never writes.

Sorting the names and taking the first few would be the smallest cure, but it would be a poor choice for race records. Those files are named after the first byte of the shown name, so in sorted order the files for Latin letters come first, and four picks from the front would usually be A to D or close to it. Katakana and kanji names, which go through FormatHorseName by a different path, would hardly ever reach the corpus. Today's arbitrary order at least gives them a chance.

So the helper, PickFiles, sorts everything and, when there are more files than wanted, takes index i * (n - 1) / (most - 1) for each i from 0 to most - 1. This always includes the first and the last name. Because n is then larger than most, each step moves at least one place forward, so no file is picked twice. When there are no more files than wanted, it takes them all in name order. The division needs most to be at least 2, which both calls satisfy with 4 and 3, and the comment states it.

Take a g1 directory that holds all ten country files, AUS, CAN, ENG, FRA, GER, IRE, ITA, JAP, NEW and USA. Under the present loop the three seeds come from whichever three entries the file system lists first. Under the new selection the indices are 0, 9 / 2 = 4 and 18 / 2 = 9, so the files are AUS.GRD, GER.GRD and USA.GRD on every machine. Should a tree hold only two such files, both are used, as they are today.

For the failure side, suppose the settings directory can be created but the disk is full. Today the first seed is opened, the text goes into the buffer, WriteSeed returns true, its caller ignores that anyway, and the program goes on to exit with 0. With the check after close the function returns false, SettingsSeeds stops at that seed, and main prints make_seeds: cannot write followed by the path and returns 1.

MakeTree already receives an explanation from the build library and throws it away in a local string. Passing the caller's string in costs nothing and lets main append the reason to the existing sentence about the N-horse database. I keep that sentence as the start of the message and add the reason after a colon. A small Fail function prints the prefix and returns 1, so main has one form of failure and the seed functions only need to fill in the text.

I considered throwing exceptions from ReadAll and WriteSeed and catching them once in main, which would need fewer signatures to change. Bool with an error pointer is what the called builders use, though, and mixing the two styles in a file this small would be harder to follow. The chained calls with && and || also preserve the order of the WriteSeed calls, which matters because g_nSeed numbers seeds by call order.

Since this is a tool rather than a library, a test would run it. It should run it into two empty directories and compare the results byte for byte, then place a plain file where OUTDIR/settings belongs and expect exit code 1 with the path on stderr. Two consequences should be expected. The race-record and graded-race seeds may come from other files than before on a given machine, and a script that passed in spite of a lost seed will now stop. A failed run still leaves its trees directory behind, and the next run clears it as it does already.

@@ -2,10 +2,12 @@
 // files and graded-race files made by the builder, so no binary seed is
 // kept in the repository. Usage: make_seeds OUTDIR (one subdirectory per
 // target: database, race_record, graded_race, settings, path_def).
+// Exit code 0 means that every seed was written; the first failure ends the
+// run with a message and exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,73 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a caller sees it as an empty
-// part.
-std::string ReadAll(const fs::path& path) {
+// Reads a whole file into *bytes. False with *error naming the file when it cannot be opened or
+// gives fewer bytes than its size; an empty file is no error.
+bool ReadAll(const fs::path& path, std::string* bytes, std::string* error) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ec && in) {
+    bytes->resize(size_t(size));
+    if (in.read(bytes->data(), std::streamsize(size))) return true;
+  }
+  *error = "cannot read " + path.string();
+  return false;
+}
+
+// Chooses at most `most` (2 or more) files of `dir`, in name order, so that the choice does not
+// depend on how the file system lists them. Out of a larger number it takes files spread evenly
+// over the sorted names, the first and the last included: the front alone would be Latin letters
+// only in a directory of race records.
+bool PickFiles(const fs::path& dir, size_t most, std::vector<fs::path>* files,
+               std::string* error) {
+  std::error_code ec;
+  std::vector<fs::path> all;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    all.push_back(it->path());
+  if (ec) {
+    *error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(all.begin(), all.end());
+  files->clear();
+  const size_t count = std::min(most, all.size());
+  for (size_t i = 0; i < count; ++i)
+    files->push_back(all.size() <= most ? all[i] : all[i * (all.size() - 1) / (most - 1)]);
+  return true;
 }
 
 // Runs on across all the target directories, so a seed's number depends on the order of the calls
 // in main.
 int g_nSeed = 0;
 
-// Makes the directory if needed with the throwing form of create_directories, so a failure there
-// ends the program instead of returning false.
-bool WriteSeed(const fs::path& dir, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / ("seed" + std::to_string(++g_nSeed)), std::ios::binary);
+// Writes the next seed into `dir`, which is made if needed. False with *error naming the path when
+// the directory or the file cannot be written.
+bool WriteSeed(const fs::path& dir, const std::string& bytes, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    *error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  const fs::path path = dir / ("seed" + std::to_string(++g_nSeed));
+  std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  // A small seed leaves the buffer only here, so the stream is tested after the close.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path.string();
+  return false;
 }
 
 // A database tree: the synthetic population of `count` horses, or a
 // small hand-made one (katakana, English, kanji, a final numeral).
-bool MakeTree(const fs::path& out, uint32_t count, uint64_t seed) {
+bool MakeTree(const fs::path& out, uint32_t count, uint64_t seed, std::string* error) {
   build::CDatabaseSet set;
-  std::string error;
   bool ok = true;
   if (count > 0) {
     build::SyntheticCounts counts;
-    ok = build::MakeSyntheticSet(count, seed, &set, &counts, &error);
+    ok = build::MakeSyntheticSet(count, seed, &set, &counts, error);
   } else {
     // Parents are given by name. Both parents of the 2017 horse have the same sire and dam, so its
     // pedigree repeats them on both sides; names such as "cosmah" occur only as a parent.
@@ -72,45 +112,54 @@
     // The letter and code of each entry (J 1, R 2, J 9) recur as the first and last fields of the
     // graded races below.
     rec.graded = {{'J', "1", '1'}, {'R', "2", '3'}, {'J', "9", 'a'}};
-    ok = set.raceRecords.Add(rec, &error);
+    ok = set.raceRecords.Add(rec, error);
     // 日本ダービー*note
     set.gradedRaces = {{'J', "\x93\xFA\x96\x7B\x83\x5F\x81\x5B\x83\x72\x81\x5B*note", "2400T", 1, "1"},
                        {'R', "premio roma/x", "2000", 2, "2"},
                        {'J', "local cup", "1200", 4, "9"}};
   }
   // A failed build step skips the writing, and main then stops with exit code 1.
-  return ok && build::WriteDatabaseSet(out.string(), &set, &error);
+  return ok && build::WriteDatabaseSet(out.string(), &set, error);
 }
 
 // The parts carry no names, so their order is what identifies them: record files, index files,
 // then a short text.
-void DatabaseSeeds(const fs::path& tree, const fs::path& out) {
+bool DatabaseSeeds(const fs::path& tree, const fs::path& out, std::string* error) {
   std::vector<std::string> parts;
-  for (const char* name : dbformat::kRecordFile) parts.push_back(ReadAll(tree / "data" / name));
-  for (const char* name : dbformat::kIndexFile) parts.push_back(ReadAll(tree / "data" / name));
+  for (const char* name : dbformat::kRecordFile) {
+    if (!ReadAll(tree / "data" / name, &parts.emplace_back(), error)) return false;
+  }
+  for (const char* name : dbformat::kIndexFile) {
+    if (!ReadAll(tree / "data" / name, &parts.emplace_back(), error)) return false;
+  }
   parts.push_back("ab\n\xBA\xDD");
-  WriteSeed(out, fuzz::JoinParts(parts));
-}
-
-void RaceSeeds(const fs::path& tree, const fs::path& out) {
-  const std::string graded = ReadAll(tree / "g1" / "JAP.GRD");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(tree / "seiseki")) {
-    // Counts empty files too, so at most four directory entries are looked at, in whatever order
-    // the file system lists them.
-    if (++files > 4) break;
-    const std::string records = ReadAll(entry.path());
+  return WriteSeed(out, fuzz::JoinParts(parts), error);
+}
+
+bool RaceSeeds(const fs::path& tree, const fs::path& out, std::string* error) {
+  // A country without graded races has no file, and the part is then empty. When the check itself
+  // fails, ReadAll reports it.
+  const fs::path japan = tree / "g1" / "JAP.GRD";
+  std::string graded;
+  std::error_code ec;
+  if ((fs::exists(japan, ec) || ec) && !ReadAll(japan, &graded, error)) return false;
+  std::vector<fs::path> files;
+  if (!PickFiles(tree / "seiseki", 4, &files, error)) return false;
+  for (const fs::path& file : files) {
+    std::string records;
+    if (!ReadAll(file, &records, error)) return false;
     if (records.empty()) continue;
     // The shown name of the file's first horse.
     const size_t length = static_cast<unsigned char>(records[0]);
     // The first byte is the name's length: a 6 takes bytes 1 to 6. substr stops at the end of the
     // data if the length runs past it.
     const std::string name = FormatHorseName(records.substr(1, length));
-    WriteSeed(out, fuzz::JoinParts({records, name, graded}));
-  }
-}
-
-void GradedSeeds(const fs::path& tree, const fs::path& out) {
+    if (!WriteSeed(out, fuzz::JoinParts({records, name, graded}), error)) return false;
+  }
+  return true;
+}
+
+bool GradedSeeds(const fs::path& tree, const fs::path& out, std::string* error) {
   std::string slots(76, '\0');
   const char used[] = "\x05J\x31\x32\x33\x31" "\x03Rx2" "\x00\x00\x00\x00\x00\x00" "\x04Jab9";
   // sizeof counts the zeros inside the literal, where a C string copy would stop at the first; the
@@ -118,31 +167,45 @@
   slots.replace(0, sizeof used - 1, used, sizeof used - 1);
   slots[60] = 12;
   slots[61] = 3;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(tree / "g1")) {
-    if (++files > 3) break;
-    WriteSeed(out, fuzz::JoinParts({ReadAll(entry.path()), slots}));
-  }
+  std::vector<fs::path> files;
+  if (!PickFiles(tree / "g1", 3, &files, error)) return false;
+  for (const fs::path& file : files) {
+    std::string races;
+    if (!ReadAll(file, &races, error)) return false;
+    if (!WriteSeed(out, fuzz::JoinParts({races, slots}), error)) return false;
+  }
+  return true;
 }
 
 // Each seed is a settings text, a section, a key and a value. The first names an existing key, the
 // second a section in other case with a key it lacks, the third a new section beside a repeated
 // one, with a 300-byte value.
-void SettingsSeeds(const fs::path& out) {
+bool SettingsSeeds(const fs::path& out, std::string* error) {
   const std::string ini =
       "; settings\r\n[Environ.]\r\nDir=/data/horse\r\nTxtDir=\r\nDataMode=2\r\n"
       "FileName=ped.txt\r\n\r\n[Window Info.]\r\nsize=0,0,640,480,-1,-1,-1,-1\r\nmode=1\r\n";
-  WriteSeed(out, fuzz::JoinParts({ini, "Environ.", "Dir", "/other"}));
-  WriteSeed(out, fuzz::JoinParts({ini, "window info.", "TOOLBAR", "0"}));
-  WriteSeed(out, fuzz::JoinParts({"[a]\nk=v\n[a]\nk=w\n", "New", "Key", std::string(300, 'x')}));
-}
-
-void PathDefSeeds(const fs::path& out) {
-  WriteSeed(out, "SEISEKI PATH/data/seiseki\r\nDAT PATH/data/dat\r\n(unused)\r\n"
-                 "TEXT PATH/data/txt\r\nG1 PATH/data/g1\r\n");
+  return WriteSeed(out, fuzz::JoinParts({ini, "Environ.", "Dir", "/other"}), error) &&
+         WriteSeed(out, fuzz::JoinParts({ini, "window info.", "TOOLBAR", "0"}), error) &&
+         WriteSeed(out,
+                   fuzz::JoinParts({"[a]\nk=v\n[a]\nk=w\n", "New", "Key", std::string(300, 'x')}),
+                   error);
+}
+
+bool PathDefSeeds(const fs::path& out, std::string* error) {
+  if (!WriteSeed(out,
+                 "SEISEKI PATH/data/seiseki\r\nDAT PATH/data/dat\r\n(unused)\r\n"
+                 "TEXT PATH/data/txt\r\nG1 PATH/data/g1\r\n",
+                 error))
+    return false;
   // The digit runs are as long as the labels on the same lines above: 12, 8, 9 and 7 characters.
   // Only the second line has text after its run, and a sixth line follows.
-  WriteSeed(out, "123456789012\n12345678C:\\HORSE\n\n123456789\n1234567\nmore\n");
+  return WriteSeed(out, "123456789012\n12345678C:\\HORSE\n\n123456789\n1234567\nmore\n", error);
+}
+
+// Prints why the run stops and gives main's exit code for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "make_seeds: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -162,18 +225,18 @@
   // A count of 0 picks the hand-made tree. The count also names the tree's directory, so each must
   // differ.
   const Tree trees[] = {{0, 0}, {30, 1}, {80, 7}};
+  std::string error;
   for (const Tree& t : trees) {
     const fs::path tree = work / std::to_string(t.count);
-    if (!MakeTree(tree, t.count, t.seed)) {
-      std::fprintf(stderr, "make_seeds: cannot build the %u-horse database\n", unsigned(t.count));
-      return 1;
-    }
-    DatabaseSeeds(tree, out / "database");
-    RaceSeeds(tree, out / "race_record");
-    GradedSeeds(tree, out / "graded_race");
-  }
-  SettingsSeeds(out / "settings");
-  PathDefSeeds(out / "path_def");
+    if (!MakeTree(tree, t.count, t.seed, &error))
+      return Fail("cannot build the " + std::to_string(t.count) + "-horse database: " + error);
+    if (!DatabaseSeeds(tree, out / "database", &error) ||
+        !RaceSeeds(tree, out / "race_record", &error) ||
+        !GradedSeeds(tree, out / "graded_race", &error))
+      return Fail(error);
+  }
+  if (!SettingsSeeds(out / "settings", &error) || !PathDefSeeds(out / "path_def", &error))
+    return Fail(error);
   fs::remove_all(work, ec);
   return 0;
 }
